Loading a save does not always leave the loaded common events with clean, complete self variables. When the save holds fewer common events than the game has loaded, the remaining ones keep whatever values the store had before the load. When the save holds fewer than 100 numbers or 5 texts for a loaded common event, that event ends up with the shorter list and loses slots that its scripts may use. After a successful load, every loaded common event should have at least its full slots, with 0 or an empty text wherever the save has no value.

The last part of ReadVariableStoreFromSave handles the self variables of common events in two runs, first numbers and then texts. Each run reads a count of common events, sizes the outer list, and then reads, for each saved event, a byte count followed by that many values. The comment above the runs states the intention: every loaded common event keeps its slots even when the save knows fewer common events. The code meets that intention only in part, and it falls short in two different ways.

The first gap is stale values. When numbered is below loaded, the entries from numbered up to loaded go through resize(CommonSelfSlots, 0). On a vector, that second argument fills only elements that resize adds. An entry that already has 100 numbers is therefore not touched at all, and the values it held before the load survive. The texts have the same problem, because resize(CommonSelfStringSlots) on a list of 5 texts also changes nothing.

Whether this shows depends on the store that is passed in. A freshly built store probably holds zeros and empty texts, so the leftovers would go unnoticed there. The reader takes any store by reference, however, and GameState.cpp calls it in two places, so I do not want correctness to rest on each caller passing a clean one. The string variables just above already follow the better rule: entries past savedStrings are cleared explicitly.

The second gap concerns events that are in the save. For these, the loop calls numbers.resize(n, 0) with the saved byte count, and texts.resize(m) likewise. If n is 4, a loaded common event comes out with 4 numbers, although the comment promises a full set to the events the save lacks. An event that the save knows partly is thus worse off than one it does not know at all. Later accesses to the missing slots are probably refused by the store, which would surprise a script author.

A concrete case for the stale values: three common events are loaded, each with 100 numbers, and slot 0 of event 2 is 7 in the store. The save holds one common event. Under the present lines, numbered is 1 and loaded is 3, so events 1 and 2 are resized from 100 to 100, and slot 0 of event 2 is still 7 after the load. Under the new lines, both entries are assigned 100 fresh values, and that slot reads 0.

A case for the short lists: three common events are loaded and the save holds three, but event 0 has the byte count 4 and the values 1, 2, 3, 4. At present its list ends with size 4. With the change, the list is first assigned 100 zeros because event 0 is loaded, and then the first 4 are overwritten from the save. The result is 1, 2, 3, 4 followed by 96 zeros. The reader consumes the same bytes in both cases.

I considered simply replacing resize with assign in the two tail loops. That cures the leftovers but not the short lists, and the rule for loaded events would then still differ between the tail and the saved part. Numbers and texts also need the same rule, so patching each spot separately would mean four places to keep in step. Two small function templates over the value type express it once: GetCommonSelfCount for the outer list and GetCommonSelfSlots for one event.

GetCommonSelfCount reads the count, applies the same range test against MaxSavedCommonEvents and the same Fits test, and only then sizes the list to the larger of the saved count and CommonEventList.size(). Entries past the saved count get blank slots. Since std::max covers both branches of the present if, the outer size comes out the same as today: the loaded count when the save has fewer events, and the saved count otherwise.

GetCommonSelfSlots reads the byte count and tests it with Fits before it allocates, as the loops do now. It then assigns the list a size of at least the given slots when the event index is below the loaded count. For an event beyond the loaded ones the minimum is 0, so its list keeps exactly the saved length. I do not want to invent slots for common events that the game does not have.

A saved count above the normal number must survive too. The count is a byte, so it can reach 255, and today an event saved with 120 numbers gets 120. Taking the maximum of the saved count and the minimum keeps that: the list is only ever lengthened relative to the save, never cut. For the same reason the full set is a lower bound rather than a fixed size, and the comment should say "at least".

The text loop needs one more adjustment. It currently iterates over the whole texts list, which is right only while the list is exactly m long. Once a list can be longer than the save's count, that loop would read beyond this event's texts and take the following bytes as text counts. It therefore has to stop at m. The number loop already passes its count to GetInts, so it stays bounded by n.

Failure handling should keep its shape. The order of the tests does not change, so damaged data is refused at the same points as before, and events read before the failure keep their values. One detail differs: an event whose values break off midway now holds blanks in its unread slots instead of older contents, and a loaded one has its full length. Loaded events that the loop has not reached yet are left as they are, as today, which is why I limit the promise to a complete read.

The stored format is untouched, and so is the writer. One consequence is worth knowing: if a short event is loaded and the store is saved again, that event is written with its full set of slots, so the new save is somewhat larger. The count in front of the values already allows for this, and the reader accepts it without special treatment. The new templates use std::max and name std::vector directly, so I include both standard headers explicitly.

Tests should pin four things. A save with fewer common events, read into a store with non-zero numbers and non-empty texts, must leave blanks in the events it lacks. A loaded event saved with 4 numbers and 2 texts must end with 100 and 5, with the saved values first and any data after it still read correctly. An event saved with more than 100 numbers must keep them all. An event beyond the loaded ones must keep its saved length. I should also check that no existing test expects a loaded event to stay short.

@@ -1,9 +1,11 @@
 // The variable store's part of a save body: its writer and its bounded reader with the older forms.
 #include "game/state/VariableStoreSave.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/CommonEvent.h"
 #include "game/data/DataStream.h"
@@ -34,6 +36,21 @@
     return true;
 }
 
+// The count that heads one kind of common-event self variables, and `lists` sized for it: an entry for each
+// saved common event and for each loaded one. Entries past the saved ones get `slots` blank values, whatever
+// they held before.
+template <class Value>
+bool GetCommonSelfCount(std::vector<std::vector<Value>>& lists, std::size_t slots, std::size_t& count) {
+    std::int32_t saved = 0;
+    if (!S::GetInt(saved)) return false;
+    if (saved < 0 || saved > MaxSavedCommonEvents) return false;
+    if (!Fits(saved, 1)) return false;
+    count = static_cast<std::size_t>(saved);
+    lists.resize(std::max(count, CommonEventList.size()));
+    for (std::size_t i = count; i < lists.size(); ++i) lists[i].assign(slots, Value());
+    return true;
+}
+
 // The least bytes a stored text takes: its count (the text's zero byte comes on top).
 int TextCountBytes() { return S::SaveDataVersion >= LongTextCountVersion ? 4 : 2; }
 
@@ -41,6 +58,21 @@
     const bool read = S::SaveDataVersion >= LongTextCountVersion ? S::GetText(text) : S::GetText16(text);
     if (!read) return false;
     if (S::SaveDataVersion < PresentMarkerVersion) text = DecodeStoredEscapeMarkers(std::move(text));
+    return true;
+}
+
+// The byte count of one saved common event's values (`valueBytes` bytes at least each), and `values` blanked
+// and sized for them. A common event that is loaded gets at least `slots` values, so a shorter saved list
+// takes no slot away from it; one that is not loaded gets the saved number.
+template <class Value>
+bool GetCommonSelfSlots(std::vector<Value>& values, std::size_t event, std::size_t slots, int valueBytes,
+                        std::size_t& count) {
+    std::uint8_t saved = 0;
+    if (!S::GetByte(saved)) return false;
+    if (!Fits(saved, valueBytes)) return false;
+    count = saved;
+    const std::size_t least = event < CommonEventList.size() ? slots : 0;
+    values.assign(std::max(count, least), Value());
     return true;
 }
 
@@ -145,48 +177,26 @@
         if (!GetStoreText(store.stringVariables[i])) return false;
     for (std::size_t i = savedStrings; i < store.stringVariables.size(); ++i) store.stringVariables[i].clear();
 
-    // Common-event self variables: a save of fewer common events than are loaded leaves the rest with a full
-    // set of 100 numbers and 5 texts, so that every loaded common event keeps its slots.
-    const std::size_t loaded = CommonEventList.size();
-    std::int32_t numbered = 0;
-    if (!S::GetInt(numbered)) return false;
-    if (numbered < 0 || numbered > MaxSavedCommonEvents) return false;
-    if (!Fits(numbered, 1)) return false;
-    if (static_cast<std::size_t>(numbered) < loaded) {
-        store.commonSelfNumbers.resize(loaded);
-        for (std::size_t i = static_cast<std::size_t>(numbered); i < loaded; ++i)
-            store.commonSelfNumbers[i].resize(CommonSelfSlots, 0);
-    } else {
-        store.commonSelfNumbers.resize(static_cast<std::size_t>(numbered));
-    }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(numbered); ++c) {
-        std::uint8_t n = 0;
-        if (!S::GetByte(n)) return false;
-        if (!Fits(n, 4)) return false;
+    // Common-event self variables: a complete read leaves every loaded common event with at least 100 numbers
+    // and 5 texts, however many the save holds for it; those that the save does not hold are 0 or empty.
+    std::size_t numbered = 0;
+    if (!GetCommonSelfCount(store.commonSelfNumbers, CommonSelfSlots, numbered)) return false;
+    for (std::size_t c = 0; c < numbered; ++c) {
         auto& numbers = store.commonSelfNumbers[c];
-        numbers.resize(n, 0);
+        std::size_t n = 0;
+        if (!GetCommonSelfSlots(numbers, c, CommonSelfSlots, 4, n)) return false;
         if (!GetInts(numbers, n)) return false;
     }
 
-    std::int32_t texted = 0;
-    if (!S::GetInt(texted)) return false;
-    if (texted < 0 || texted > MaxSavedCommonEvents) return false;
-    if (!Fits(texted, 1)) return false;
-    if (static_cast<std::size_t>(texted) < loaded) {
-        store.commonSelfStrings.resize(loaded);
-        for (std::size_t i = static_cast<std::size_t>(texted); i < loaded; ++i)
-            store.commonSelfStrings[i].resize(CommonSelfStringSlots);
-    } else {
-        store.commonSelfStrings.resize(static_cast<std::size_t>(texted));
-    }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(texted); ++c) {
-        std::uint8_t m = 0;
-        if (!S::GetByte(m)) return false;
-        if (!Fits(m, TextCountBytes())) return false;
+    std::size_t texted = 0;
+    if (!GetCommonSelfCount(store.commonSelfStrings, CommonSelfStringSlots, texted)) return false;
+    for (std::size_t c = 0; c < texted; ++c) {
         auto& texts = store.commonSelfStrings[c];
-        texts.resize(m);
-        for (auto& text : texts)
-            if (!GetStoreText(text)) return false;
+        std::size_t m = 0;
+        if (!GetCommonSelfSlots(texts, c, CommonSelfStringSlots, TextCountBytes(), m)) return false;
+        // Only the saved texts are in the stream; the list may be longer.
+        for (std::size_t i = 0; i < m; ++i)
+            if (!GetStoreText(texts[i])) return false;
     }
     return true;
 }
